Opening the shared endpoint goes wrong when a step fails in an unexpected way. If waiting for the state lock fails, the open carries on and may reset the record without holding the lock. If memory runs out part way, the exception can leave the lock held, so that other processes wait for it without end, or leak the file, mapping, view and mutex. An open that cannot get the lock should return an empty store, and an open that fails should give back whatever it took. A lock abandoned by a process that ended must still count as obtained.

OpenSharedEndpoint takes a mutex that several processes share, then collects a file handle, a mapping and a view, and finally hands all four to TSharedStore. Between those steps it holds everything as raw handles. The one cleanup block runs when view is null, so any other way out of the function depends on nothing going wrong. I see three places where something can.

The first is the wait. The result of WaitForSingleObject(mutex, INFINITE) is discarded. With INFINITE there is no timeout to handle, but the call can still return WAIT_FAILED. In that case the present code opens the file, maps it, and calls ResetEndpointState if the record does not validate, all without owning the mutex. It then calls ReleaseMutex on a mutex it does not hold. That defeats the rule stated just above the wait, that a second process must never see a record the first is still creating.

The second is the path. SharedStatePath returns a std::wstring by value, and building it can allocate. It is called inside the CreateFileW argument list, after the lock is taken. If the allocation throws std::bad_alloc, no ReleaseMutex runs. The thread keeps owning the mutex for as long as it lives, and any other process that opens the endpoint sits in its own INFINITE wait. The third is the final std::make_shared: the mutex has been released by then, but if the allocation fails, nothing closes the file, mapping or mutex, and nothing unmaps the view.

All three come from ownership living only in the order of the statements. I could add a try block around the body and repeat the cleanup there, but that would be a second copy of the same list of calls, to be kept in step with the first. Scoped owners remove the need for either copy. std::unique_ptr with a small deleter is enough, because HANDLE is a void pointer and <memory> already comes in through the header. One deleter calls CloseHandle, one calls UnmapViewOfFile, and one calls ReleaseMutex for the time the lock is held. TEndpointStore has a TLock of its own, but it is private there, so I cannot reuse it here.

Declaration order does the rest. The mutex handle comes first, then the held lock, then file, mapping and view. Destruction runs backwards, so a failed open unmaps the view if there is one, closes the mapping and the file, releases the mutex and closes it last. That is the same order the present cleanup block follows.

The wait needs care about which results count as success. WAIT_OBJECT_0 clearly does. WAIT_ABANDONED does as well: the previous owner ended without releasing, and the system has given ownership to this thread. Treating it as a failure would be worse than today, because the open would return nothing while the thread still owned the mutex. The record may be half written in that case, but the validation that follows still runs as it does now. Any other result returns nullptr before the file is touched. The raw file handle also needs its own check, since CreateFileW reports failure as INVALID_HANDLE_VALUE and not as null, and that value must never reach the CloseHandle deleter or CreateFileMappingW.

The hand-off has to be safe in both directions. If TSharedStore takes the owners by value and I pass them with std::move, std::make_shared only forwards references until its allocation has succeeded. A failed allocation therefore leaves the owners in OpenSharedEndpoint still full, and they clean up. Once the constructor runs, it releases the mutex handle to TEndpointStore and the other three to its own fields, and its destructor stays as it is. Calling release() on each owner in the make_shared argument list would not do, because the handles would be loose again before the allocation.

One consequence is that the lock is now held until the function returns, so the store is built under it. This is a short allocation and some pointer copies. The release at the end uses the raw mutex handle, and on success the returned store keeps that handle open, so the call is still valid there.

Two inputs show the difference. If the wait returns WAIT_FAILED, the present lines go on and return a store whenever the mapping works, perhaps after an unlocked reset; the new lines return nullptr at once. If the wait returns WAIT_ABANDONED, both return a usable store. For callers the first case is the visible change, and it joins the existing empty results for a file that cannot be opened or mapped. An allocation failure still reaches the caller as std::bad_alloc, but with the lock free.

A test should pin down that another thread can take the state mutex straight after a successful open, and that an open succeeds after a thread has exited while holding the mutex. A failed wait and a failed allocation are hard to provoke without hooks, so I would rely on reading the scopes for those two.

@@ -8,6 +8,8 @@
  */
 #include "SharedEndpoint.h"
 
+#include <utility>
+
 namespace hx::endpoint {
 
 namespace {
@@ -15,11 +17,25 @@
 constexpr wchar_t kMappingName[] = L"HxEndpointState";
 constexpr wchar_t kMutexName[] = L"HxEndpointStateLock";
 
+// Owners for what an open has taken so far, so that every way out of it gives that back.
+struct THandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct TViewUnmapper {
+    void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+struct TMutexReleaser {
+    void operator()(HANDLE mutex) const { ReleaseMutex(mutex); }
+};
+using THandle = std::unique_ptr<void, THandleCloser>;
+using TView = std::unique_ptr<void, TViewUnmapper>;
+using THeldMutex = std::unique_ptr<void, TMutexReleaser>;
+
 class TSharedStore : public TEndpointStore {
 public:
-    TSharedStore(HANDLE file, HANDLE mapping, void* view, HANDLE mutex)
-        : TEndpointStore(static_cast<EndpointState*>(view), mutex), FFile(file), FMapping(mapping),
-          FView(view) {}
+    TSharedStore(THandle file, THandle mapping, TView view, THandle mutex)
+        : TEndpointStore(static_cast<EndpointState*>(view.get()), mutex.release()),
+          FFile(file.release()), FMapping(mapping.release()), FView(view.release()) {}
     // The view is unmapped before the mapping and file handles are closed.
     ~TSharedStore() override {
         UnmapViewOfFile(FView);
@@ -40,43 +56,44 @@
 }
 
 std::shared_ptr<TEndpointStore> OpenSharedEndpoint() {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, kMutexName);
+    THandle mutex(CreateMutexW(nullptr, FALSE, kMutexName));
     if (mutex == nullptr) {
         return nullptr;
     }
     // The file is opened and sized under the lock so that a second process never sees a
     // record that the first is still creating.
-    WaitForSingleObject(mutex, INFINITE);
-    HANDLE file = CreateFileW(SharedStatePath().c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD wait = WaitForSingleObject(mutex.get(), INFINITE);
+    // An abandoned mutex is held too: its last owner ended without releasing it.
+    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+        return nullptr;
+    }
+    const THeldMutex held(mutex.get());
+    HANDLE opened = CreateFileW(SharedStatePath().c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    THandle file(opened);
     // Asking for the record's size extends a new or shorter file to that size, so a freshly
     // created file gets room for a whole state.
-    HANDLE mapping = file == INVALID_HANDLE_VALUE
-                         ? nullptr
-                         : CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0,
-                                              sizeof(EndpointState), kMappingName);
-    void* view = mapping == nullptr
-                     ? nullptr
-                     : MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(EndpointState));
-    if (view == nullptr) {
-        if (mapping != nullptr) {
-            CloseHandle(mapping);
-        }
-        if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
-        }
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
+    THandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READWRITE, 0,
+                                       sizeof(EndpointState), kMappingName));
+    if (mapping == nullptr) {
         return nullptr;
     }
-    EndpointState& state = *static_cast<EndpointState*>(view);
+    TView view(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(EndpointState)));
+    if (view == nullptr) {
+        return nullptr;
+    }
+    EndpointState& state = *static_cast<EndpointState*>(view.get());
     // A new file reads as zeros, and this check decides whether those bytes are a usable record.
     if (!IsValidEndpointState(state)) {
         ResetEndpointState(state);
     }
-    ReleaseMutex(mutex);
-    return std::make_shared<TSharedStore>(file, mapping, view, mutex);
+    // The owners are emptied only once the store is allocated; until then they clean up.
+    return std::make_shared<TSharedStore>(std::move(file), std::move(mapping), std::move(view),
+                                          std::move(mutex));
 }
 
 std::shared_ptr<TEndpointStore> OpenFreshSharedEndpoint() {
